The boot luggage run takes seven screenshots, but it compares only the bench folding and the packed luggage. A personal mode or a suitcase info panel that never got drawn could go unnoticed, and so could a wrong sports bag count. Please check that the screen changes at those two steps as well, and that the list shows one sports bag. Two compared screenshots should also have to be the same size, because a size mismatch currently passes as a visible change.

The test plays one long script, requires exit code 0, and passes all seven screenshot names to ExpectScreenshots with a width of 640. It then loads four of the pictures and makes two comparisons: 2-seats against 3-seats-folded, and 4-luggage against 6-packed. 1-demo and 7-info therefore only have to exist at the right width. For the info panel, the script does wait for TrunkAccessoryInfo and checks that its Name reads Large suitcase. Those are checks on widgets, though, and they probably say nothing about whether the panel reached the picture.

The two comparisons have a weakness of their own. EXPECT_NE on the pixels vectors is also satisfied when the vectors have different lengths. ExpectScreenshots checks the width only, so a height mismatch gets through. Suppose one picture is 640x360 and the other 640x352. Their vectors hold 921600 and 901120 bytes, so today the comparison passes even if both show the same scene. With the width and height asserted equal first, that pair fails and the message names the two screenshots. Two identical 640x360 pictures fail both before and after the change, which is right.

I want four comparisons with the same steps: load two pictures, require both to read back, require one size, and require different pixels. Extending the present block would mean six named optionals, a longer ASSERT_TRUE and four sets of size checks. A small helper in the anonymous namespace, taking the folder, two screenshot names and the expected change, keeps each comparison to one line. It loads 6-packed twice, which is negligible beside a scripted player run. The helper returns void, so the ASSERT macros can be used in it. A failed assertion leaves only that comparison, and the others still report. No existing check is lost: the read-back requirement moves into the helper, and both existing comparisons keep their explanations.

The new pairs are 1-demo with 2-seats and 6-packed with 7-info. Going by the names, the first covers the move from a demo to the seat layout. In the second, the script taps the suitcase and waits for its info panel between the two pictures, so the pixels should differ. I leave 5-packing out of the comparisons on purpose. It is taken three frames after the luggage is validated, and how much has moved by then probably depends on the animation, so a comparison there could be fragile.

The luggage list has a similar imbalance. The script taps Plus twice on Row1 and once on Row2, but reads back only Row1/Quantity/Text, expecting 2. If the Row2 tap were ignored, the script would carry on and pack the suitcases alone, and 6-packed would still differ from 4-luggage. Two taps giving 2 on Row1 means that a row counts up from zero, so one tap on Row2 should show 1. I expect that text just before the 4-luggage screenshot. Row2 is probably built like Row1, with the same Quantity/Text child, since both belong to one list and both have a Plus.

These checks should hold with the player as it stands, because each one follows from a step that the script already performs. I keep the pixel check at "different" rather than setting a minimum number of changed pixels. Nothing here gives a sound threshold, and a guessed one would tie the test to the layout.

@@ -10,6 +10,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that the screen changed between two screenshots of one run
+// (NAME.png in `shots`): both read back at the same size, with different
+// pixels. `change` says what should show in the second one.
+void ExpectScreenChanged(const fs::path& shots, const std::string& before, const std::string& after, const char* change)
+{
+    const auto first = engine::ImageCodec::Load(shots / (before + ".png"));
+    const auto second = engine::ImageCodec::Load(shots / (after + ".png"));
+    ASSERT_TRUE(first && second) << "the screenshots read back: " << before << ", " << after;
+    ASSERT_EQ(first->width, second->width) << before << " and " << after << " are of one size";
+    ASSERT_EQ(first->height, second->height) << before << " and " << after << " are of one size";
+    EXPECT_NE(first->pixels, second->pixels) << before << " to " << after << ": " << change;
+}
 
 // The sample Aster in the studio with its first-run tutorial dismissed, its boot panel with a demo played, then
 // the personal mode: the rear bench folded on the seat layout, two large
@@ -29,7 +42,8 @@
         + "Validate 5\nwait 1\n" + shot("2-seats") + "expect-text " + seats + "Row1/Seat1/Label In use\n" + "tap " + seats
         + "Row1/Seat0\nwait 2\n" + "expect-text " + seats + "Row1/Seat1/Label Backrest folded\n" + shot("3-seats-folded") + "tap " + seats
         + "Validate\nwait-for " + content + "Luggage/Validate 5\nwait 0.5\n" + "tap " + others + "Row1/Plus\ntap " + others + "Row1/Plus\ntap "
-        + others + "Row2/Plus\n" + "expect-text " + others + "Row1/Quantity/Text 2\n" + shot("4-luggage") + "tap " + content
+        + others + "Row2/Plus\n" + "expect-text " + others + "Row1/Quantity/Text 2\n" + "expect-text " + others
+        + "Row2/Quantity/Text 1\n" + shot("4-luggage") + "tap " + content
         + "Luggage/Validate\nframes 3\n" + shot("5-packing") + "wait-for " + content + "ChangeLuggage 5\nwait 6\n" + shot("6-packed")
         + "tapxy 190 190\nwait-for MainCanvas/CarDisplay/TrunkAccessoryInfo 3\n"
         + "expect-text MainCanvas/CarDisplay/TrunkAccessoryInfo/Name Large suitcase\n" + shot("7-info");
@@ -44,11 +58,8 @@
     ASSERT_EQ(run.exitCode, 0) << "the script runs to its end; otherwise it names the step and the widget that failed: " << run.output;
     ExpectScreenshots(shots, { "1-demo", "2-seats", "3-seats-folded", "4-luggage", "5-packing", "6-packed", "7-info" }, 640);
 
-    const auto seatsUp = engine::ImageCodec::Load(shots / "2-seats.png");
-    const auto folded = engine::ImageCodec::Load(shots / "3-seats-folded.png");
-    const auto chosen = engine::ImageCodec::Load(shots / "4-luggage.png");
-    const auto packed = engine::ImageCodec::Load(shots / "6-packed.png");
-    ASSERT_TRUE(seatsUp && folded && chosen && packed) << "the screenshots read back";
-    EXPECT_NE(seatsUp->pixels, folded->pixels) << "the tapped bench folds on the car and on its buttons";
-    EXPECT_NE(chosen->pixels, packed->pixels) << "the packed luggage shows in the boot";
+    ExpectScreenChanged(shots, "1-demo", "2-seats", "the personal mode opens on the seat layout");
+    ExpectScreenChanged(shots, "2-seats", "3-seats-folded", "the tapped bench folds on the car and on its buttons");
+    ExpectScreenChanged(shots, "4-luggage", "6-packed", "the packed luggage shows in the boot");
+    ExpectScreenChanged(shots, "6-packed", "7-info", "the tapped suitcase shows its info panel");
 }
